The conversations facade tests do not check everything their names say about the selected contact. The conversation test promises selection "at once" but looks only after the call has finished. It checks no selection for a linked or linking peer, whose conversation is already selected by then. The device test tries a failed open only with nothing selected, so losing the user's current conversation would go unnoticed. Make the selection checks meaningful in these cases, so a facade that selects late, not at all or wrongly is caught. Existing checks stay, and the facade itself does not change.

The conversation test is called AConversationIsSelectedAtOnceAndConnectsOnlyWithoutALink, but its selection check does not cover that name. It wraps openConversation(kPeer) directly in QCoro::waitFor and reads selectedContactId() afterwards. By then the whole call has ended, including the failed connect. A facade that awaits the connect first and selects the conversation last gives the same two values, false and kPeer, so the words "at once" are not tested.

The loop over PeerLinkState::connected and PeerLinkState::connecting has a different gap. It checks the result of openConversation and the link state, but not the selection. Simply adding a selection check there would prove nothing, because the unlinked open before the loop has already left kPeer selected. The leftover value would satisfy the new check whatever the facade does for a linked peer. The selection has to sit somewhere else before each open.

The device test has a similar blind spot on its failing path. openDevice(kPeer) returns false and selectedContactId() is std::nullopt, which is also where the test starts. The facade's contract is that nothing more happens unless the connect worked, so a conversation that is already open must stay open. If a failed open cleared the selection, the present check would still see std::nullopt and pass.

I solve both leftover problems with a second conversation, kOtherPeer, and a fixture helper that selects it through the facade's own selectContact and confirms that it is selected. I could move the selection with openConversation(kOtherPeer) instead, but that would also start a connect for a peer nobody knows, which has no place in these checks. I give the second peer an id of another platform. The link event carries the name "Laptop" for kPeer only, so I see no reason for the two identities to be merged, though how the merger decides is outside this test.

For "at once" I keep the returned QCoro::Task<bool> in a local variable, check the selection, and only then pass the task to QCoro::waitFor. QCoro tasks start running when they are called, so the check sees everything the facade did before it first suspended. A helper, openPeerConversation, does this and returns the outcome, so the unlinked and linked cases use the same order. An alternative is to listen to the facade's changed signal, but that follows the application's notification, which is gathered per frame, so it says little about when the selection was made. Because the task is now moved, the file includes <utility>.

Two faulty facades show the difference. Suppose openConversation returned true for a linked peer without selecting it. Under the present lines the connected iteration gets true and the state connected, and the test passes. Under the new lines the selection is "ts-android-peer02" before the call and still "ts-android-peer02" after it, where "ts-windows-peer01" is expected, so the check fails. Suppose instead that a failed openDevice reset the selection. The present check compares std::nullopt with std::nullopt, while the new one expects "ts-android-peer02" and fails.

The check before the wait has one limit. Nothing knows how to reach kPeer, so the connect may fail without ever suspending. In that case a facade that selects after the connect would also have finished before the check runs. The check still states the right contract and catches a late selection as soon as the connect or anything else before it suspends. Forcing a connect that hangs would need a different link than the loopback one, and I do not think this test should grow that far.

I keep the first unlinked open starting from an empty selection, so that case is not lost, and follow it with a second one starting from the other conversation. That second attempt also has to return false, which supports the comment above the loop: another connect for this peer would fail, so true can only mean that none was made. In the loop I set the link state first and select the other conversation after it, so the link event cannot influence the starting point of the open. The selection is checked again after the wait, which shows that the call does not take it back.

The file comment says that each check sees a finished call. That stops being true for the check between the call and the wait, so the comment has to name this exception. The checks for the returned values, the empty selection and the link states all stay, and only test code is touched. What the cases pin down is that opening a conversation always moves the selection to it, and that a device which does not connect leaves the selection where it was.

@@ -2,14 +2,16 @@
  * Drives the conversations facade over a real AppState and checks what it then reports about
  * scanning, the selected contact and the link state. Link changes never come from a network:
  * setLinkState hands a PeerLinkEvent straight to the connection manager, and the facade is asked
- * afterwards. The facade's coroutines are run to their end with QCoro::waitFor, so each check sees
- * a finished call.
+ * afterwards. The facade's coroutines are run to their end with QCoro::waitFor, so a check sees a
+ * finished call. The one exception is what opening a conversation does at once: that is checked
+ * between the call and the wait.
  */
 #include "app/facades/conversations_facade.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr char kPeer[] = "ts-windows-peer01";
+// The conversation the user comes from, where a check must tell a new selection from a leftover one.
+constexpr char kOtherPeer[] = "ts-android-peer02";
 
 // The facade over an application with a loopback link and no discovery sources; no peer is reachable.
 struct ConversationsFacadeTest : ::testing::Test {
@@ -38,6 +42,20 @@
         event.state = linkState;
         event.name = "Laptop";
         state->testAccess().connections().handlePeerLinkEvent(event);
+    }
+    // Moves the selection away from kPeer: afterwards kPeer is selected only if the call under test
+    // selected it.
+    void selectOtherConversation() {
+        conversations().selectContact(kOtherPeer);
+        EXPECT_EQ(conversations().selectedContactId(), std::optional<std::string>(kOtherPeer));
+    }
+    // Opens kPeer's conversation and returns the outcome. The selection is checked before the wait,
+    // because it must not depend on how long a connect takes.
+    bool openPeerConversation() {
+        QCoro::Task<bool> opening = conversations().openConversation(kPeer);
+        EXPECT_EQ(conversations().selectedContactId(), std::optional<std::string>(kPeer))
+            << "the conversation is not selected at once";
+        return QCoro::waitFor(std::move(opening));
     }
 
     StateServicesFixture fixture;
@@ -59,22 +77,34 @@
     EXPECT_FALSE(QCoro::waitFor(conversations().openDevice(kPeer))) << "nothing knows how to reach the peer";
     EXPECT_EQ(conversations().selectedContactId(), std::nullopt);
 
+    // A conversation that is already open stays open when the device does not connect.
+    selectOtherConversation();
+    EXPECT_FALSE(QCoro::waitFor(conversations().openDevice(kPeer)));
+    EXPECT_EQ(conversations().selectedContactId(), std::optional<std::string>(kOtherPeer))
+        << "a failed open changed the selection";
+
     setLinkState(PeerLinkState::connected);
     EXPECT_TRUE(QCoro::waitFor(conversations().openDevice(kPeer)));
     EXPECT_EQ(conversations().selectedContactId(), std::optional<std::string>(kPeer));
 }
 
 TEST_F(ConversationsFacadeTest, AConversationIsSelectedAtOnceAndConnectsOnlyWithoutALink) {
-    // Not linked: selected even though the connect fails.
-    EXPECT_FALSE(QCoro::waitFor(conversations().openConversation(kPeer)));
+    // Not linked: selected even though the connect fails, first with nothing selected before.
+    EXPECT_FALSE(openPeerConversation());
+    EXPECT_EQ(conversations().selectedContactId(), std::optional<std::string>(kPeer));
+
+    // The same when the user comes from another conversation.
+    selectOtherConversation();
+    EXPECT_FALSE(openPeerConversation());
     EXPECT_EQ(conversations().selectedContactId(), std::optional<std::string>(kPeer));
 
     // The connect has just failed for this peer, so true here means that no new attempt was
     // needed.
     for (const PeerLinkState linked : {PeerLinkState::connected, PeerLinkState::connecting}) {
         setLinkState(linked);
-        EXPECT_TRUE(QCoro::waitFor(conversations().openConversation(kPeer)))
-            << "a linked or linking peer is not connected again";
+        selectOtherConversation();
+        EXPECT_TRUE(openPeerConversation()) << "a linked or linking peer is not connected again";
+        EXPECT_EQ(conversations().selectedContactId(), std::optional<std::string>(kPeer));
         EXPECT_EQ(conversations().connectionStateFor(kPeer), linked);
     }
 }
